When the namespace check or the capability drop refuses, the reason it gives is too thin to act on. If several namespaces are still the host's or cannot be read, only the first one is named, so fixing the setup means one restart per namespace. A KORA7_HOST_NS that is set but rejected gets the same sentence as one that is unset, and a failed bounding-set drop does not say which capability it was. The reason should name every namespace at fault, the entry or kinds that make a set record unusable, and the capability. What is accepted or refused must not change, and the existing wording should remain where one namespace is at fault or the record is unset.

OutsideHost walks kKinds in the order ipc, pid, mnt, net and returns at the first kind that is absent from Current() or whose inode equals the recorded one. The verdict is right, because one such kind is enough to refuse. The text in why, however, covers only that kind, and whoever reads it learns nothing about the kinds after it.

This matters because the text is what the person starting the program gets to work with. The executor's main function passes why straight into its failure message, prefixed with "refusing to start: ", and then exits with 3. If a launcher forgets two namespaces, the first run names one, and the second is named only after the first has been fixed and the executor started again.

The record has a similar problem. Parse returns an empty map for a null pointer, for an item without a colon or with a bad number, and for a text that lacks one of the four kinds. OutsideHost sees only the empty map, so it can say no more than "missing or malformed". The information exists inside the parsing loop and is thrown away at the return statements.

The third thin message is in DropHostCapabilities. The loop knows exactly which capability prctl rejected, but the message says "a capability" and adds only the strerror text. The array holds plain integers, so at that point there is a number but no name to print.

For the namespaces I collect instead of returning early. The loop sorts each kind into unreadable or shared, and the decision comes after the loop: if both lists are empty the result is true, otherwise it is false. A kind lands in a list under exactly the condition that makes the present loop return false, so the verdict is the same for every input. Only the text gets longer when more than one kind is at fault.

Take the record "ipc:1 pid:2 mnt:3 net:4" and a process whose inodes are 1, 2, 30 and 40. Today why becomes "still in the host's ipc namespace" and pid is not mentioned. With the new loop it becomes "still in the host's ipc and pid namespaces". If only ipc matched, the text would be "still in the host's ipc namespace" in both versions, because NameNamespaces uses the singular for a list of one.

Both faults can occur together, for instance when ipc is shared and the pid link cannot be read. Then the two sentences are joined with a semicolon and the unreadable part comes first: "cannot read the pid namespace; still in the host's ipc namespace". Today the reader would get only the ipc part, because ipc comes first in kKinds. I prefer grouping by fault over keeping strict kind order, since the two faults have different causes. The why string has to be cleared before it is built up, because a caller may pass one that still holds older text.

For the record, the parsing needs a second output. Parse is called elsewhere with one argument and compared against an empty result, and its declaration lives in the header, so its signature stays. I move its body into ReadRecord in the anonymous namespace, which also takes a problem string, and Parse becomes a thin call that ignores that string. The alternative is a separate function that inspects a rejected text again to explain it, but then two pieces of code would have to agree on what counts as malformed.

With the record "ipc:1 pid:x mnt:3 net:4", today's message is the general sentence ending in "(start it through sim/board/enter-namespaces)". The new one continues with a colon and then "pid:x" in quotation marks, followed by "cannot be read as kind:number". For "ipc:1 pid:2" the continuation is "no entry for mnt and net". Reading still stops at the first bad item, since once one item is broken there is little point in judging which kinds are absent. An empty but set variable yields no items at all, so it is reported as lacking all four kinds.

A null record leaves problem empty, and in that case I add nothing to the sentence. There is no entry to quote, and the hint about how to start the program is already the useful part. That also makes the two cases distinguishable: a continuation after the closing parenthesis means the variable was set and its content was rejected.

For the capabilities I pair each number with its name in a small struct, so that the list remains the one place that says what is dropped. A separate array of names would have to be kept in step by index. Both loops over the list then use capability.number, including the record and bit arithmetic for the inheritable set, which computes the same values as before. The failure text keeps its beginning and inserts the name before the system error, for example "cannot drop a capability from the bounding set: CAP_SYS_TIME: " followed by the strerror text. I keep stopping at the first failure there, because a refused drop most probably means missing privilege, which would hit the other three as well.

Tests should pin the texts as well as the verdicts. One case shares two kinds with the current process and expects both names in why, and another shares a single kind and expects exactly today's wording. For the record, one case with a bad number should find the quoted item, one with two kinds left out should find both names, and the null case should end at the closing parenthesis. Parse should still return an empty map for each of these rejected texts. The capability message is harder to reach, since it depends on the privileges of the test process, so I would check that one by reading.

@@ -16,11 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKinds[] = {"ipc", "pid", "mnt", "net"};
-constexpr int kHostCapabilities[] = {CAP_SYS_TIME, CAP_SYS_BOOT, CAP_SYS_MODULE, CAP_SYS_RAWIO};
+
+struct HostCapability {
+  int number;
+  const char* name;
+};
+
+constexpr HostCapability kHostCapabilities[] = {{CAP_SYS_TIME, "CAP_SYS_TIME"},
+                                                {CAP_SYS_BOOT, "CAP_SYS_BOOT"},
+                                                {CAP_SYS_MODULE, "CAP_SYS_MODULE"},
+                                                {CAP_SYS_RAWIO, "CAP_SYS_RAWIO"}};
 
 bool ReadNumber(const std::string& text, unsigned long* value) {
   // Accepts only non-empty decimal text of at most 20 digits, so strtoul never sees a sign, spaces
@@ -33,9 +43,23 @@
   return true;
 }
 
-}  // namespace
+// "ipc", "ipc and pid", "ipc, pid and mnt"
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string joined;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) joined += i + 1 == kinds.size() ? " and " : ", ";
+    joined += kinds[i];
+  }
+  return joined;
+}
 
-std::map<std::string, unsigned long> HostNamespaces::Parse(const char* recorded) {
+std::string NameNamespaces(const std::vector<std::string>& kinds) {
+  return JoinKinds(kinds) + (kinds.size() == 1 ? " namespace" : " namespaces");
+}
+
+// Does the work of Parse. When a text is rejected, `problem` says what is wrong with it; a null
+// record leaves `problem` untouched.
+std::map<std::string, unsigned long> ReadRecord(const char* recorded, std::string* problem) {
   std::map<std::string, unsigned long> result;
   if (recorded == nullptr) return result;
   std::istringstream in(recorded);
@@ -45,14 +69,29 @@
     unsigned long inode = 0;
     // A token without a colon, or with a non-numeric number, rejects the whole text. A repeated
     // kind keeps its last value.
-    if (colon == std::string::npos || !ReadNumber(item.substr(colon + 1), &inode)) return {};
+    if (colon == std::string::npos || !ReadNumber(item.substr(colon + 1), &inode)) {
+      *problem = "\"" + item + "\" cannot be read as kind:number";
+      return {};
+    }
     result[item.substr(0, colon)] = inode;
   }
   // Extra kinds are allowed, but if any of the four is missing the result is empty.
+  std::vector<std::string> missing;
   for (const char* kind : kKinds) {
-    if (result.count(kind) == 0) return {};
+    if (result.count(kind) == 0) missing.push_back(kind);
+  }
+  if (!missing.empty()) {
+    *problem = "no entry for " + JoinKinds(missing);
+    return {};
   }
   return result;
+}
+
+}  // namespace
+
+std::map<std::string, unsigned long> HostNamespaces::Parse(const char* recorded) {
+  std::string problem;
+  return ReadRecord(recorded, &problem);
 }
 
 std::map<std::string, unsigned long> HostNamespaces::Current() {
@@ -76,30 +115,41 @@
 }
 
 bool HostNamespaces::OutsideHost(const char* recorded, std::string* why) {
-  const auto host = Parse(recorded);
+  std::string problem;
+  const auto host = ReadRecord(recorded, &problem);
   if (host.empty()) {
     *why = "KORA7_HOST_NS is missing or malformed (start it through sim/board/enter-namespaces)";
+    // Only a record that is set has a problem to add.
+    if (!problem.empty()) *why += ": " + problem;
     return false;
   }
   const auto current = Current();
+  // Every kind is checked before the verdict, so that `why` names all of those at fault.
+  std::vector<std::string> unreadable;
+  std::vector<std::string> shared;
   for (const char* kind : kKinds) {
     const auto found = current.find(kind);
     if (found == current.end()) {
-      *why = std::string("cannot read the ") + kind + " namespace";
-      return false;
-    }
-    if (found->second == host.at(kind)) {
-      *why = std::string("still in the host's ") + kind + " namespace";
-      return false;
+      unreadable.push_back(kind);
+    } else if (found->second == host.at(kind)) {
+      shared.push_back(kind);
     }
   }
-  return true;
+  if (unreadable.empty() && shared.empty()) return true;
+  why->clear();
+  if (!unreadable.empty()) *why = "cannot read the " + NameNamespaces(unreadable);
+  if (!shared.empty()) {
+    if (!why->empty()) *why += "; ";
+    *why += "still in the host's " + NameNamespaces(shared);
+  }
+  return false;
 }
 
 bool HostNamespaces::DropHostCapabilities(std::string* why) {
-  for (int capability : kHostCapabilities) {
-    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-      *why = std::string("cannot drop a capability from the bounding set: ") + std::strerror(errno);
+  for (const HostCapability& capability : kHostCapabilities) {
+    if (prctl(PR_CAPBSET_DROP, capability.number, 0, 0, 0) != 0) {
+      *why = std::string("cannot drop a capability from the bounding set: ") + capability.name +
+             ": " + std::strerror(errno);
       return false;
     }
   }
@@ -112,10 +162,10 @@
     *why = std::string("capget: ") + std::strerror(errno);
     return false;
   }
-  for (int capability : kHostCapabilities) {
-    // capability / 32 picks the record and capability % 32 picks the bit within it.
-    const unsigned mask = 1u << (capability % 32);
-    data[capability / 32].inheritable &= ~mask;
+  for (const HostCapability& capability : kHostCapabilities) {
+    // number / 32 picks the record and number % 32 picks the bit within it.
+    const unsigned mask = 1u << (capability.number % 32);
+    data[capability.number / 32].inheritable &= ~mask;
   }
   // Writes back the permitted and effective sets unchanged, with only the inheritable bits
   // narrowed.
